Asking for a toolbar icon by a name that does not exist gives back a fully transparent picture and no message, so a misspelt name, or a name listed without a drawing, looks like a successful render and could end up as an empty button. An unknown name should give a null image and a warning that quotes the name and lists the valid ones. It should also be impossible for a listed name to lack a drawing. The existing names, their order and their pictures must stay as they are.

`renderToolbarIcon` creates a transparent image of `kIcon` by `kIcon` pixels, opens a painter on it and then walks a chain of eleven name comparisons. The chain has no final `else`, so a name that matches nothing falls through to `return image`. The comment above it admits this: a name with no branch returns the blank image. The caller gets a valid 96 by 96 picture and has no direct way to tell it from a real icon.

The second weakness is that the names exist twice. `toolbarIconNames` holds a literal list of eleven strings, and the chain repeats the same eleven strings as conditions. Only a comment asks that each listed name have a matching branch. The two agree today, so nothing is drawn wrongly at the moment, but adding an icon to the list and forgetting the branch, or misspelling it in one of the two places, compiles without complaint.

These two weaknesses make each other worse. The generator walks `toolbarIconNames()` and renders a name only if it is in that list, so a misspelt request is already filtered out on that route. The mistake that could get through is precisely a listed name without a branch, and that one would come out as an empty picture with no word about the cause.

The smallest remedy would be a final `else` that warns. It would report the drift, but only when the bad icon is rendered, and the names would still have to be kept in step by hand. I prefer to remove the possibility: a small `ToolbarIcon` struct pairs a name with its drawing function, and one `kToolbarIcons` table holds the eleven pairs. `toolbarIconNames` builds its vector from the table and `renderToolbarIcon` searches the same table, so a listed name always comes with the function written beside it.

The drawing functions named in the chain are all called with the painter and nothing else, so a plain `void (*)(QPainter&)` pointer fits each of them and `std::function` would add nothing. A `const char*` for the name keeps the table a compile-time constant. The strings are plain ASCII, so `QString::fromLatin1` and the `QLatin1String` comparison give the same text and the same case-sensitive matching as the present code.

For an unknown name I return a null `QImage` instead of a blank one. A null image is the usual Qt way to say that there is no picture, and `isNull()` makes it easy to test. An exception would be a heavier choice, because the function's signature promises an image and the generator's entry points report failure through a bool and an error string. Changing the signature to carry such a string would reach into the header and the caller, which is more than this problem needs.

Take `renderToolbarIcon("score")`, with the final s missing. Under the present code every comparison fails and the result is a 96 by 96 image with all pixels transparent, with nothing logged. Under the new code the loop finds no entry, the result is a null image of width 0, and the warning reads: renderToolbarIcon: no icon named "score"; known names: teacher, scores, info, help, quit, add, delete, edit, rename, save, foreign. Listing the valid names puts the right spelling next to the wrong one. With `"scores"`, both versions paint `trophy` on a transparent, antialiased 96 by 96 canvas, so the picture is the same.

An empty name takes the same path as a misspelt one, and because the message puts the name in quotes, the empty string shows up as a pair of quotes and not as a gap in the sentence. `"Teacher"` with a capital is also unknown, as it is now. I leave matching strict, since accepting variants would hide mistakes instead of reporting them.

The order of the table matters, because `toolbarIconNames` returns its entries in that order and the generator iterates over them. I therefore keep teacher first and foreign last, with the rest in their present sequence. The vector is still a function-local static built on the first call, so the reference it returns remains valid for as long as before. Since the generator asks only for names from this list, it does not trigger the warning. What it would do with a null image is still to be checked, though encoding one probably fails, which is a better outcome than writing an empty picture.

A test should pin down the eleven names in order, and that each of them gives a non-null 96 by 96 image with at least one pixel that is not transparent. It should also request an unknown name, expect the warning through `QTest::ignoreMessage`, and check that the result is null.

@@ -2,6 +2,8 @@
 // transparent ground.
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -15,6 +17,12 @@
 // Side of the square canvas in pixels. Every coordinate in the drawing functions assumes this
 // 96-unit space.
 constexpr int kIcon = 96;
+
+// One icon: the name it is asked for by, and the function that draws it.
+struct ToolbarIcon {
+    const char* name;
+    void (*draw)(QPainter&);
+};
 
 void apple(QPainter& p) {
     // The teacher's apple.
@@ -188,46 +196,44 @@
                  QColor(0xe0, 0x3a, 0x3a), QColor(0x7a, 0x1f, 0x1f), 1.5);
 }
 
+// The only list of the icons: both the names and the drawing come from it, so no name can be
+// listed without a picture. toolbarIconNames returns the names in this order.
+constexpr ToolbarIcon kToolbarIcons[] = {
+    {"teacher", apple},     {"scores", trophy}, {"info", info},         {"help", help},
+    {"quit", quit},         {"add", addWord},   {"delete", deleteWord}, {"edit", editWord},
+    {"rename", renameList}, {"save", save},     {"foreign", foreign}};
+
 }  // namespace
 
 const std::vector<QString>& toolbarIconNames() {
-    // Built once on first call. Each name here must have a matching branch in renderToolbarIcon.
-    static const std::vector<QString> names = {
-        QStringLiteral("teacher"), QStringLiteral("scores"), QStringLiteral("info"),
-        QStringLiteral("help"),    QStringLiteral("quit"),   QStringLiteral("add"),
-        QStringLiteral("delete"),  QStringLiteral("edit"),   QStringLiteral("rename"),
-        QStringLiteral("save"),    QStringLiteral("foreign")};
+    // Built once on first call.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all;
+        for (const ToolbarIcon& icon : kToolbarIcons)
+            all.push_back(QString::fromLatin1(icon.name));
+        return all;
+    }();
     return names;
 }
 
 QImage renderToolbarIcon(const QString& name) {
-    // The icon starts transparent and antialiased. A name with no branch returns the blank image.
-    QImage image = transparentLayer(QSize(kIcon, kIcon));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("teacher"))
-        apple(p);
-    else if (name == QLatin1String("scores"))
-        trophy(p);
-    else if (name == QLatin1String("info"))
-        info(p);
-    else if (name == QLatin1String("help"))
-        help(p);
-    else if (name == QLatin1String("quit"))
-        quit(p);
-    else if (name == QLatin1String("add"))
-        addWord(p);
-    else if (name == QLatin1String("delete"))
-        deleteWord(p);
-    else if (name == QLatin1String("edit"))
-        editWord(p);
-    else if (name == QLatin1String("rename"))
-        renameList(p);
-    else if (name == QLatin1String("save"))
-        save(p);
-    else if (name == QLatin1String("foreign"))
-        foreign(p);
-    return image;
+    for (const ToolbarIcon& icon : kToolbarIcons) {
+        if (name != QLatin1String(icon.name))
+            continue;
+        // The icon starts transparent and antialiased.
+        QImage image = transparentLayer(QSize(kIcon, kIcon));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon.draw(p);
+        return image;
+    }
+    // An unknown name gives a null image, which cannot be mistaken for a drawn icon.
+    QStringList known;
+    for (const QString& each : toolbarIconNames())
+        known << each;
+    qWarning("renderToolbarIcon: no icon named \"%s\"; known names: %s", qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return QImage();
 }
 
 }  // namespace wm::assetgen
